The update completion tests check a later start only on a library whose normalised names are already correct. A program that looked at the rows instead of the recorded completion version could pass unnoticed. Please cover a library that has the version recorded but holds outdated normal forms: the next start must leave those rows alone, run no completion, and index queued books without waiting.

The case about an old library ends with spoiledRows at 0, so by that point there is nothing left to repair. A start on such a library cannot show why the steps stay away. The program may have read the recorded UpdateCompleterVersion, or it may have found nothing to fix in the names. Both give the same result there. The difference matters, because the steps are meant to run once per library, and repeating them would put the completion in front of the user again and hold back indexing.

To separate the two, I need a library where the record and the rows disagree: version "1" is stored, but the normal forms are the spoiled text. I sign in, check that "1" is stored, sign out, and then spoil Categories and BookSections2 through editLibrary. The existing oldLibrary helper does not fit, because by its name and its use in the failing case it prepares a library with no step recorded. I therefore write the two UPDATE statements directly and leave the settings row alone. I also queue every book for indexing, which gives the writers real work and lets the case show that they do not wait for a completer.

Take a library where the edit spoils 12 rows. Today the last look at the rows in the old library case expects 0, and a program that decided by content would satisfy it. In the new case the count is 12 before the start and has to be 12 after it. A program that ran the repair again would leave 0, and the comparison would fail. It would also fail earlier, because updateCompleter would probably not be null straight after the sign-in. I compare with the count taken during the edit instead of only asking for more than zero, so a partial repair is caught as well. The check that the count is above zero stays as a precondition, since otherwise the case could pass on a library without names.

I read the rows after indexingDone holds, not straight after the sign-in. That leaves time for a late repair to show up, and it proves that the queued books are worked through. The log checks count from a mark taken just before the second sign-in, so messages of earlier starts do not matter. They expect no announcement of a completion, no fixNormalixedTexts, and no writer waiting for the completer.

The case should also work when it is run alone. The library is then empty after the first sign-in, so I fill it with a DatabaseUpdater and wait for Finished. An empty library should already have "1" recorded at that sign-in, and the version check confirms this before anything is spoiled. The rows stay spoiled when the case ends. That should not disturb the failing case after it, which prepares its own old library, and no program code has to change.

@@ -116,6 +116,7 @@
     void init();
     void cleanup();
     void oldLibraryIsCompletedOnceBeforeUpdateAndIndexing();
+    void recordedVersionAloneKeepsTheStepsFromRunning();
     void failedStepIsShownAndRunsAgainAtTheNextStart();
 
 private:
@@ -390,6 +391,39 @@
     QCOMPARE(spoiledRows(*app()->db()), 0);
 }
 
+// The recorded version decides, not what the rows hold: a library marked done keeps even outdated normal forms,
+// and its queued books are indexed without waiting for a completer.
+void TestUpdateCompletion::recordedVersionAloneKeepsTheStepsFromRunning()
+{
+    QVERIFY(signIn());
+    if (app()->db()->isEmpty()) {
+        DatabaseUpdater update;
+        update.updateBase();
+        QTRY_COMPARE_WITH_TIMEOUT(update.status(), DatabaseUpdater::Finished, g_updateTimeoutMs);
+    }
+    QCOMPARE(storedVersion(*app()->db()), QStringLiteral("1"));
+    signOut();
+    int spoiled = 0;
+    editLibrary([&spoiled](KestrovaDB &db) {
+        db.exec(QStringLiteral("UPDATE Categories SET nameLC_ru='%1' WHERE name_ru IS NOT NULL").arg(g_spoiled));
+        db.exec(QStringLiteral("UPDATE BookSections2 SET nameLC='%1' WHERE name IS NOT NULL").arg(g_spoiled));
+        for (const KC::Language language : KC::getAllLanguages())
+            db.insertBooksForIndexingFromBookInfo(language, BFIAction::Index);
+        spoiled = spoiledRows(db);
+    });
+    QVERIFY(spoiled > 0);
+
+    const qsizetype mark = m_log->mark();
+    QVERIFY(signIn());
+    QVERIFY(!app()->updateCompleter());
+    QTRY_VERIFY_WITH_TIMEOUT(indexingDone(), g_updateTimeoutMs);
+    QCOMPARE(m_log->count(QStringLiteral("Need to complete the update"), mark), 0);
+    QCOMPARE(m_log->count(QStringLiteral("fixNormalixedTexts"), mark), 0);
+    QCOMPARE(m_log->count(QStringLiteral("IndexWriterThreadImpl: wait UpdateCompleter finished"), mark), 0);
+    QCOMPARE(storedVersion(*app()->db()), QStringLiteral("1"));
+    QCOMPARE(spoiledRows(*app()->db()), spoiled);
+}
+
 // A step that fails shows the user the fixed lines with the failure's own text, leaves no step recorded and
 // ends the completion all the same; the next start runs the steps again, and they hold then.
 void TestUpdateCompletion::failedStepIsShownAndRunsAgainAtTheNextStart()
